CreateEvent waits without limit for the lock on the shared object, so a process that stalls while it holds that lock hangs every later opener of the same event. The result of taking the lock is also ignored, so an opener whose wait is interrupted or fails carries on without it. Let ZEQO_SERVICE_EVENT_OPEN_TIMEOUT_MS set a limit in milliseconds, after which CreateEvent returns false. Unset or empty must still mean no limit, and a malformed value must make CreateEvent fail. With or without a limit, CreateEvent should go on only once it holds the lock.

CreateEvent calls flock with LOCK_EX on the descriptor before it looks at the size of the object and maps it. That call blocks until the current holder releases the lock or its descriptor goes away. If the holder dies, the kernel drops the lock and the next opener carries on, which is the case the comment above the call describes. If the holder is merely stopped, for example under a debugger or by SIGSTOP, the lock stays taken and each later opener blocks inside CreateEvent.

The second weakness is in the same statement: the return value of flock is thrown away. When a signal handler interrupts the blocking call, flock can return -1 with errno set to EINTR, and the code goes straight on to fstat, ftruncate and mmap. It then behaves as if it held the lock, although another process may be in the middle of initialising the object. Two processes could then probably initialise the same mutex, which is what the lock exists to prevent.

The caller has no parameter for a limit, and the declaration of CreateEvent has to stay as it is, since the alerter service and the tests call it with a name and two flags. The class already takes its namespace from an environment variable, so a second variable fits how this component is configured. I name it ZEQO_SERVICE_EVENT_OPEN_TIMEOUT_MS, with the unit in the name. It is read on each call to CreateEvent, so a test can change it between two calls.

I keep the default unlimited. A built-in limit of a few seconds would be tempting, but it would turn a slow open that succeeds today into a failure for somebody who never asked for it. OpenTimeout therefore yields INFINITE when the variable is unset or empty, and LockObject then uses the blocking form of flock, as now. The one difference on that path is that LockObject checks the result: EINTR leads to another attempt, and any other error makes CreateEvent return false.

For a malformed value there are two choices: ignore it or refuse it. Ignoring it would silently restore the unlimited wait, which is the very thing the person setting the variable wants to avoid. CreateEvent already returns false when ObjectName yields an empty text, so I treat a bad limit the same way. The check sits before shm_open, which means that a mistyped setting does not leave a new shared object behind. CloseHandle has already run at that point, as it has for a refused name.

The parser accepts decimal digits only, so "5s", "-1" and " 100" are all refused. I avoid strtoul because it skips leading blanks and accepts a minus sign, and both would need extra checks. The value accumulates in a uint64_t and is compared with INFINITE after each digit, so a long string of digits is rejected before it can overflow. The largest accepted limit is 4294967294. The number 4294967295 is refused, because as a uint32_t it would be INFINITE and would quietly mean no limit.

flock has no variant that takes a timeout. One alternative is to interrupt the blocking call with alarm, but that would take over a signal and a timer that belong to the whole process, which a small class like this should not do. Another is to move the guard to a lock inside the mapped object, but that lock would itself need initialising first and would change the shared layout. Polling with LOCK_EX | LOCK_NB keeps the same lock, so processes with and without the limit still exclude each other.

The poll interval is 10 ms. The lock is meant to be held only while the object is sized, mapped and initialised, so contention should be short and the first or second attempt will probably succeed. Ten milliseconds costs little CPU when the holder is stuck, and it adds little delay when the holder is just finishing. The interval is a constant and not a second setting, since I see no reason why anybody would tune it.

The deadline has to be on the monotonic clock, because otherwise setting the system time would stretch or cut the limit. WaitForSingleObject already computes such a deadline inline, including the carry when the nanoseconds pass a full second. A second copy of that arithmetic in the lock code would be easy to get subtly wrong, so I move it into DeadlineAfter and use it in both places. For the wait nothing changes: the deadline is still computed after the mutex is locked, with the same formula.

The order inside the polling loop matters. It attempts the lock first and compares the clock with the deadline only after a failure, so a limit of 0 still makes one attempt and succeeds on a free object. Each sleep ends at an absolute time, which is the earlier of 10 ms from now and the deadline. This gives one last attempt at about the deadline instead of overshooting it by up to a whole interval. If a signal cuts the sleep short, the loop just tries again a little sooner.

Take a limit of "25" and a holder that never lets go. Under the present lines the variable means nothing and CreateEvent blocks in flock for as long as the holder lives. Under the new lines the attempts fall at roughly 0, 10, 20 and 25 ms, the comparison after the last one finds the deadline reached, and LockObject returns false. CreateEvent then closes the descriptor and returns false. If the holder releases the lock at 12 ms, the attempt at about 20 ms succeeds and the open goes on normally.

The second example has no variable set and a signal that interrupts the blocking flock. Today the call returns -1 and CreateEvent continues without the lock. With the new lines LockObject sees EINTR and calls flock again, so CreateEvent reaches the second fstat only when it really holds the lock. If flock fails with something like ENOLCK, the present code also continues, whereas the new code returns false. That is a stricter result, but an event opened without its guard is not one I want to hand out.

A failed open leaves the object closed. WaitForSingleObject returns WAIT_FAILED when shared_ is null, so a caller that ignores the result of CreateEvent does not mistake the failure for a signal. The alerter service compares its wait with WAIT_OBJECT_0, so it will probably treat such an open as an event it did not obtain. Whether it should report that more clearly is a question for the service itself.

The tests should hold the lock through a separate descriptor from shm_open, which conflicts even within one process because flock belongs to the open file description. With a limit of 50, CreateEvent must return false while the lock is held and not before about 50 ms have passed, and it must succeed after the release. A limit of 0 must succeed on a free object. The values "5s", "-1" and "4294967295" must be refused, and the refusal must leave no object under a fresh name. The existing wait tests cover the shared deadline arithmetic, but a wait whose milliseconds carry into the next second is worth adding.

@@ -4,6 +4,9 @@
  * creates the object, checks that it belongs to this user and initialises it once. The wait, set
  * and reset calls then work on the mapped flag under the mutex, and CloseHandle unmaps the object
  * without removing it.
+ *
+ * ZEQO_SERVICE_EVENT_OPEN_TIMEOUT_MS limits how many milliseconds CreateEvent waits for the lock
+ * under which another process initialises the same object. Unset or empty, it sets no limit.
  */
 #include "service/NamedEvent.h"
 
@@ -24,6 +27,28 @@
 
 namespace {
 
+constexpr char kOpenTimeoutVariable[] = "ZEQO_SERVICE_EVENT_OPEN_TIMEOUT_MS";
+constexpr uint32_t kOpenRetryMs = 10;  // pause between two attempts at an object's lock
+
+// The moment ms milliseconds from now on the monotonic clock, which setting the system time does not move.
+timespec DeadlineAfter(uint32_t ms) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ms / 1000;
+  // With ms 2500 the deadline moves by 2 s and 500000000 ns. If the current nanoseconds were
+  // 700000000, the sum passes a second and is carried below.
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 bool ValidPart(const std::string& s) {
   if (s.empty() || s.size() > 200) return false;
   for (unsigned char c : s)
@@ -36,6 +61,43 @@
   int rc = ::pthread_mutex_lock(&e.mutex);
   if (rc == EOWNERDEAD) rc = ::pthread_mutex_consistent(&e.mutex);
   return rc == 0;
+}
+
+// Reads the limit on waiting for an object's lock; INFINITE when the variable is unset or empty.
+// False for a value that is not a plain decimal number below INFINITE.
+bool OpenTimeout(uint32_t& ms) {
+  ms = INFINITE;
+  const char* env = std::getenv(kOpenTimeoutVariable);
+  if (!env || !*env) return true;
+  uint64_t value = 0;
+  for (const char* c = env; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value >= INFINITE) return false;
+  }
+  ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes the lock that guards an object's initialisation, within ms milliseconds (INFINITE: no limit).
+// flock has no timed form, so a limited wait tries without blocking every kOpenRetryMs until the deadline.
+bool LockObject(int fd, uint32_t ms) {
+  if (ms == INFINITE) {
+    while (::flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  const timespec deadline = DeadlineAfter(ms);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    // The clock is read after the attempt, so a limit of 0 still tries once.
+    if (!Earlier(DeadlineAfter(0), deadline)) return false;
+    timespec next = DeadlineAfter(kOpenRetryMs);
+    if (Earlier(deadline, next)) next = deadline;
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+  }
+  return true;
 }
 
 bool Initialise(NamedEventLayout& e, bool manualReset, bool initialState) {
@@ -73,6 +135,9 @@
   CloseHandle();
   const std::string object = ObjectName(name);
   if (object.empty()) return false;
+  // A malformed limit is refused before the object is created, like a name that is not allowed.
+  uint32_t openMs = INFINITE;
+  if (!OpenTimeout(openMs)) return false;
   int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat st {};
@@ -83,7 +148,11 @@
   }
   // The first opener initialises under the object's lock; a creator that died before it finished leaves the
   // magic unset, so the next opener initialises instead.
-  ::flock(fd, LOCK_EX);
+  // Without the lock another process may be initialising the object right now, so the open fails.
+  if (!LockObject(fd, openMs)) {
+    ::close(fd);
+    return false;
+  }
   bool ok = ::fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(sizeof(NamedEventLayout)) ||
                                       ::ftruncate(fd, sizeof(NamedEventLayout)) == 0);
   void* p = ok ? ::mmap(nullptr, sizeof(NamedEventLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
@@ -104,16 +173,7 @@
 
 uint32_t NamedEvent::WaitForSingleObject(uint32_t ms) {
   if (!shared_ || !Lock(*shared_)) return WAIT_FAILED;
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += ms / 1000;
-  // With ms 2500 the deadline moves by 2 s and 500000000 ns. If the current nanoseconds were
-  // 700000000, the sum passes a second and is carried below.
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = DeadlineAfter(ms);
   uint32_t result = WAIT_OBJECT_0;
   while (!shared_->signalled) {
     int rc = ms == INFINITE ? ::pthread_cond_wait(&shared_->cond, &shared_->mutex)
